The stress test's watchdog depends on each of its three threads reporting completion by hand: a shared counter, a mutex and a condition variable exist only for this, and each thread body must call `finished()` as its last statement. A body that returned early would be reported as a deadlock although it had ended, and the bookkeeping hides the test itself. Completion should follow from the thread body ending. The 60 second limit for the whole run, the message with the number of waiting threads and the abort must stay as they are.

The test starts a host, an editor and an audio thread as `std::thread` objects and then has to wait for all three with a time limit. `std::thread::join` has no timed form, so the code builds one: `running` starts at 3, `finished` decrements it under `doneLock` and signals `doneSignal`, and the main thread sits in `wait_for` with the predicate `running == 0`. Only after that do the three `join()` calls run.

The weakness is that "this thread has ended" is a statement each body has to make for itself. Each of the three lambdas ends in `finished()`, and nothing enforces it. If someone later adds an early return, for example through a fatal gtest assertion in the editor loop, that body ends without decrementing `running`. The main thread then waits out `kDeadline`, prints that 1 thread is still waiting, calls it a deadlock and aborts. In a test whose purpose is to detect deadlocks, a false report of one is the worst kind of failure to leave possible.

The standard library already has the missing piece: a future becomes ready when its function ends, however it ends, and it can be waited on with a deadline. So I start each body with `std::async` and keep a `std::future<void>` for it. I pass `std::launch::async` explicitly, because the default policy may defer the function. A deferred body would never run beside the others, and `wait_until` would return `deferred`, which my check would count as still waiting. I considered a small guard object that calls `finished` in its destructor. It would cover early returns, but it keeps the mutex, the condition variable and the counter, and adds one more type to read. `std::latch` is no help either, since it has no timed wait.

The time limit needs care. Calling `wait_for(kDeadline)` on each future in turn would give each one its own 60 seconds, so a run with several stuck threads could take up to 180 seconds before it is reported. I therefore compute one `deadline` from `steady_clock` after the three bodies have started, and use `wait_until` with it for each future. The limit then covers the whole run, as it does now.

Take a run in which the editor body is stuck and the other two finish. Today `running` drops from 3 to 1, `wait_for` gives up after 60 seconds, and the message says 1 thread is still waiting before `std::abort()`. With futures, `hostRun` is ready, `editorRun` times out at the deadline, and `audioRun` is found ready at once even though the deadline has passed. `running` is counted up to 1, and the same text and the same abort follow. When all three finish, `running` stays 0 and the test goes on to its expectations.

An exception is the one case that behaves differently. Today an exception that leaves a thread body calls `std::terminate`, which takes the whole test program down. With `std::async` it is stored in the future, and `get()` rethrows it on the main thread, where gtest by default reports it as a failure of this test. I call `get()` rather than `wait()` for this reason, so that the exception is not silently lost. By then all three futures are ready, so leaving the test at that point cannot hang.

The abort has to stay an abort. A future obtained from `std::async` waits for its function in its destructor, so turning the timeout into a fatal assertion that returns from the test would block on the stuck body forever. That is not obvious from the code, so I put a short comment there.

Beyond that, only the includes change: `<future>` comes in, while `<mutex>` and `<condition_variable>` go with the objects that needed them. The loops inside the bodies are untouched, and the checks after the run keep their meaning because all three bodies have ended before them. I see no need for a new test case; the existing one exercises the normal path, and the timeout path ends the process by design.

@@ -12,10 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 
 namespace brm::c_audio_param_stress_test {
 namespace {
@@ -123,16 +122,7 @@
         collector->addListener(p, &l.events, &l.storage, &l.dirty, -1, -1);
     }
 
-    std::mutex doneLock;
-    std::condition_variable doneSignal;
-    int running = 3;
-    auto finished = [&] {
-        std::lock_guard<std::mutex> lock(doneLock);
-        --running;
-        doneSignal.notify_all();
-    };
-
-    std::thread hostThread([&] {
+    std::future<void> hostRun = std::async(std::launch::async, [&] {
         CAudioParamInfo shapes[2];
         floatInfo(shapes[0], "redefined", "1");
         floatInfo(shapes[1], "redefined", "1 2", "-100 -100", "100 100", 2);
@@ -143,10 +133,9 @@
             if (i % 50 == 0)
                 redefined->setInfo(shapes[(i / 50) % 2], nullptr, CAudioParamUpdateContext{});
         }
-        finished();
     });
 
-    std::thread editorThread([&] {
+    std::future<void> editorRun = std::async(std::launch::async, [&] {
         for (int i = 0; i < kEditorChanges; ++i) {
             Upd u = floats(0, i % 4, {double(i % 50)});
             u.format = {1, kParamFloat, false, false, 1};
@@ -169,10 +158,9 @@
                 delete list;
             }
         }
-        finished();
     });
 
-    std::thread audioThread([&] {
+    std::future<void> audioRun = std::async(std::launch::async, [&] {
         std::unique_ptr<test::CopyFilter> attached;
         double time = 0.0;
         for (int i = 0; i < kAudioBlocks; ++i) {
@@ -206,20 +194,26 @@
         }
         if (attached)
             detach(*attached);
-        finished();
     });
 
-    {
-        std::unique_lock<std::mutex> lock(doneLock);
-        if (!doneSignal.wait_for(lock, kDeadline, [&] { return running == 0; })) {
-            std::fprintf(stderr, "parameter stress run: %d thread(s) still waiting after %lld s: deadlock\n", running,
-                         static_cast<long long>(kDeadline.count()));
-            std::abort();
-        }
-    }
-    hostThread.join();
-    editorThread.join();
-    audioThread.join();
+    // One deadline for the three together, not one each.
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    int running = 0;
+    for (std::future<void>* run : {&hostRun, &editorRun, &audioRun}) {
+        if (run->wait_until(deadline) != std::future_status::ready)
+            ++running;
+    }
+    if (running > 0) {
+        // Not a failed assertion: leaving the test would destroy the
+        // futures, which wait for their threads.
+        std::fprintf(stderr, "parameter stress run: %d thread(s) still waiting after %lld s: deadlock\n", running,
+                     static_cast<long long>(kDeadline.count()));
+        std::abort();
+    }
+    // Rethrows what a thread threw.
+    hostRun.get();
+    editorRun.get();
+    audioRun.get();
 
     EXPECT_GT(ab.runs.load(), kHostChanges);
     EXPECT_GT(host.calls.load(), 0);
